A client that exits soon after its first paint can pass the cold start benchmark today. Its unmeasured memory and CPU figures stay at -1 and count as very good ones, and a start that never paints is dropped without a word. A failing result also does not say which target was missed, and the CPU targets are printed as stricter than they are. Starts that do not last through the measured seconds should be left out and reported, and any such client start should fail the benchmark. The report should end with each target, the measured figure, its limit and whether it was met.

The benchmark exists to give a verdict, so the first question is whether that verdict can be wrong. It can, in the direction that matters most: a client that paints its first page and then dies can look better than a healthy one.

The cause starts in `Sample`, where every figure defaults to -1 to mean "not measured". `startOnce` fills `afterStartCpuMs`, `idleCpuMs` and `idleRssKb` only if all three CPU readings succeed and the process still counts as running. Otherwise they stay at -1, while `ms` already holds a valid time. `median` then discards only the samples with `s.ms < 0`, so a painted but unfinished run goes into the medians with its -1 values.

The final check compares with `<=`. Suppose five client starts, three of which die in the quiet seconds and leave `idleCpuMs` at -1, while the other two read 4 and 5 ms. The median is -1. If the busier reference used 1 ms, the test is -1 <= 11, which holds. `afterStartCpuMs` passes in the same way, so the benchmark can return 0 for a client that crashed in most of its runs.

There is a second weakness in the same block. The two windows are spent in `QThread::msleep`, and the running state is then read from `p.state()`. `QProcess` updates its state when it handles the exit notification, which happens in its own wait functions or in an event loop. A plain sleep gives it neither, so the state can still say `Running` after the child has gone. Depending on what the system still exposes for the dead process, the CPU counters may then be missing or may simply stop growing, and the latter probably reads as a perfectly quiet client.

I therefore wait with `waitForFinished` for the same number of milliseconds instead of sleeping. It returns on timeout if the child is alive and returns early if the child exits, and in both cases the state is current afterwards. A small helper, `staysUp`, wraps the wait and the state check. I test the state rather than the return value, because `waitForFinished` also returns false for a process that had already finished, which would be confused with a timeout. The second window is skipped if the first one ended with an exit, so a dead child costs no further waiting.

With that in place, a sample needs a clear notion of being usable. `complete()` requires a first paint and a measured `idleRssKb`. That memory figure is the last one written, and it is written only inside the branch where the CPU figures are set, so its presence implies theirs. It also covers the small gap in which the process dies after the last wait but before its status is read: the memory lookup then probably fails and the run counts as incomplete.

Next is what to do with incomplete runs. Keeping their first-paint time while dropping their later figures would make the medians in one row rest on different sets of runs, which is hard to read. I leave such a run out of the medians altogether and count it. The summary carries the median sample together with the number of starts, of painted starts and of complete ones, so the two kinds of failure can be told apart in the output.

Dropping them with only a message would not be enough, because the exit status is what a script would look at. An incomplete client start becomes a target of its own with a limit of zero. In the example above, two starts are complete, the medians come from those two, the row for starts left out shows 3 against 0, and the exit status is 1. This is a deliberate change: one client start without a first paint among five is silently discarded today and can still end in success.

For the reference windows I am less strict. An incomplete reference start is reported, but it does not fail the benchmark as long as at least one complete start remains, since the subject of the verdict is the client. If any of the three has no complete start at all, there is nothing to compare, so the existing early failure with status 1 stays. Its condition now looks at complete starts, and its message gives the number of complete starts per window instead of times that would be -1.

The other half of the problem is the explanation of a failure. The limits now live twice, once as literals in the printed text and once in the `ok` expression, and for CPU the two disagree. The text says "no more" than the bare window with text, while the check allows 10 ms above the larger of the two references. With 18 ms for the client and 12 ms for the busier reference, the report suggests a miss although the check passes, because 18 is below 22.

I move the limits into named constants and build a list of `Target` values from them, each with a name, the measured value, the limit and a unit. One function prints the list and returns whether all are met, so the printed verdict and the exit status come from the same comparison. The CPU case above then prints as met, with 18.000 ms against at most 22.000 ms. A time ratio of 1.30 against the window with text prints as `MISSED` against 1.250, where today the reader has to go through several sentences to find it.

I considered only appending a word to the existing sentences. Each of them gives several figures, and not every figure has a target, so the verdict would remain scattered. The sentences keep their figures and lose only the target remarks, which now stand in the list. Three decimals in the list make a narrow miss easier to recognise than two would. The heading line also changes, because the medians may rest on fewer starts than were requested.

The numeric limits themselves stay as they are: 1.25 and 1.5 for time, 1.5 for memory and 10 ms of CPU allowance. When all starts are complete, the same comparisons decide the result as before. A ratio that is not a number still fails, because `met()` uses `<=` just as the old expression does.

To pin this down, I would run the benchmark with a stand-in client that prints a first-paint line and exits at once, and expect status 1 with the early message, since no client start is complete. A stand-in that does this on only some of its starts should reach the target list and miss the row for starts left out. A client that stays up should show zero there, and its exit status should depend on the other five rows alone.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,6 +27,14 @@
 // follow the first frame, any timer of those seconds) and over a quiet window after them.
 constexpr int kAfterStartMs = 5000;
 constexpr int kIdleMs = 5000;
+
+// The client's limits: ratios to the references for time and memory at the first paint.
+constexpr double kMaxTimeVsText = 1.25;
+constexpr double kMaxTimeVsBare = 1.5;
+constexpr double kMaxMemoryVsText = 1.5;
+// CPU time the client may use beyond the busier reference in each of the two windows above:
+// room for the noise of a quiet process.
+constexpr double kCpuSlackMs = 10;
 
 long statusKb(qint64 pid, const char *key)
 {
@@ -65,7 +72,37 @@
     long idleRssKb = -1; // after the quiet window
     double afterStartCpuMs = -1; // over kAfterStartMs from the first paint
     double idleCpuMs = -1;       // over the kIdleMs after that
+
+    bool painted() const { return ms >= 0; }
+    // Painted and still running after the quiet window: the figures after the paint exist too.
+    bool complete() const { return painted() && idleRssKb >= 0; }
 };
+
+// What the starts of one window give: the medians and how many starts they rest on.
+struct Summary {
+    Sample mid;
+    int starts = 0;
+    int painted = 0;
+    int complete = 0;
+};
+
+// One figure of the client and the most it may be.
+struct Target {
+    const char *name;
+    double value;
+    double limit;
+    const char *unit;
+
+    bool met() const { return value <= limit; }
+};
+
+// Waits for ms and tells whether the process is still running then. QProcess notices an exit
+// only while it waits itself; after a plain sleep a dead process would still look alive.
+bool staysUp(QProcess &p, int ms)
+{
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
 
 Sample startOnce(const QString &program, const QStringList &args)
 {
@@ -111,11 +148,11 @@
     if (s.ms >= 0) {
         const qint64 pid = p.processId();
         const double painted = cpuMs(pid);
-        QThread::msleep(kAfterStartMs);
+        const bool upSettled = staysUp(p, kAfterStartMs);
         const double settled = cpuMs(pid);
-        QThread::msleep(kIdleMs);
+        const bool upAfter = upSettled && staysUp(p, kIdleMs);
         const double after = cpuMs(pid);
-        if (painted >= 0 && settled >= 0 && after >= 0 && p.state() == QProcess::Running) {
+        if (upAfter && painted >= 0 && settled >= 0 && after >= 0) {
             s.afterStartCpuMs = settled - painted;
             s.idleCpuMs = after - settled;
             s.idleRssKb = statusKb(pid, "VmRSS:");
@@ -126,12 +163,17 @@
     return s;
 }
 
-// Median time, median idle CPU, and the largest memory figures of the runs.
-Sample median(std::vector<Sample> v)
-{
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Sample &s) { return s.ms < 0; }), v.end());
+// Median time, median CPU figures, and the largest memory figures of the complete starts.
+// The other starts are only counted: their missing figures (-1) would pass for very good ones.
+Summary summarize(std::vector<Sample> v)
+{
+    Summary r;
+    r.starts = int(v.size());
+    r.painted = int(std::count_if(v.begin(), v.end(), [](const Sample &s) { return s.painted(); }));
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Sample &s) { return !s.complete(); }), v.end());
+    r.complete = int(v.size());
     if (v.empty())
-        return {};
+        return r;
     auto mid = [&v](auto key) {
         std::vector<double> xs;
         for (const auto &s : v)
@@ -148,7 +190,8 @@
         m.rssKb = std::max(m.rssKb, s.rssKb);
         m.idleRssKb = std::max(m.idleRssKb, s.idleRssKb);
     }
-    return m;
+    r.mid = m;
+    return r;
 }
 
 void printRow(const char *name, const Sample &s)
@@ -157,6 +200,30 @@
                 "the next %d s\n",
                 name, s.ms, s.cpuMs, s.rssKb / 1024.0, s.idleRssKb / 1024.0, s.afterStartCpuMs, kAfterStartMs / 1000,
                 s.idleCpuMs, kIdleMs / 1000);
+}
+
+// Reports the starts that the medians leave out, if there are any.
+void printLeftOut(const char *name, const Summary &r)
+{
+    if (r.complete == r.starts)
+        return;
+    std::fprintf(stderr, "%s: %d of %d starts left out (%d without a first paint, %d not measured to the end of the "
+                         "%d s after it)\n",
+                 name, r.starts - r.complete, r.starts, r.starts - r.painted, r.painted - r.complete,
+                 (kAfterStartMs + kIdleMs) / 1000);
+}
+
+// Prints each target with its outcome and tells whether all of them are met.
+bool printTargets(const std::vector<Target> &targets)
+{
+    bool ok = true;
+    std::printf("targets:\n");
+    for (const Target &t : targets) {
+        std::printf("  %-6s  %-56s %8.3f %-6s (at most %.3f)\n", t.met() ? "met" : "MISSED", t.name, t.value, t.unit,
+                    t.limit);
+        ok = ok && t.met();
+    }
+    return ok;
 }
 
 } // namespace
@@ -180,15 +247,21 @@
         text.push_back(startOnce(bareWindow, {QStringLiteral("--text"), theme::fontFamilies().join(QLatin1Char(','))}));
         pexo.push_back(startOnce(client, {}));
     }
-    const Sample b = median(bare);
-    const Sample t = median(text);
-    const Sample c = median(pexo);
-    if (b.ms < 0 || t.ms < 0 || c.ms < 0) {
-        std::fprintf(stderr, "a start did not report its first paint (bare %.1f ms, text %.1f ms, pexo %.1f ms)\n",
-                     b.ms, t.ms, c.ms);
+    const Summary bareRuns = summarize(bare);
+    const Summary textRuns = summarize(text);
+    const Summary clientRuns = summarize(pexo);
+    printLeftOut("bare window", bareRuns);
+    printLeftOut("bare window with text", textRuns);
+    printLeftOut("pexo sign-in", clientRuns);
+    if (bareRuns.complete == 0 || textRuns.complete == 0 || clientRuns.complete == 0) {
+        std::fprintf(stderr, "no complete start to compare (complete of %d: bare %d, text %d, pexo %d)\n", runs,
+                     bareRuns.complete, textRuns.complete, clientRuns.complete);
         return 1;
     }
-    std::printf("median of %d runs, first paint, memory at first paint and after %d s, CPU in the %d s after the "
+    const Sample &b = bareRuns.mid;
+    const Sample &t = textRuns.mid;
+    const Sample &c = clientRuns.mid;
+    std::printf("median of the complete starts of %d, first paint, memory at first paint and after %d s, CPU in the %d s after the "
                 "first paint and in the %d s after those\n",
                 runs, (kAfterStartMs + kIdleMs) / 1000, kAfterStartMs / 1000, kIdleMs / 1000);
     printRow("bare window", b);
@@ -197,20 +270,26 @@
     const double vsText = c.ms / t.ms;
     const double vsBare = c.ms / b.ms;
     const double memory = double(c.rssKb) / double(t.rssKb);
-    std::printf("time: %.2f x bare window with text (target <= 1.25), %.2f x empty bare window (target <= 1.5)\n",
+    std::printf("time: %.2f x bare window with text, %.2f x empty bare window\n",
                 vsText, vsBare);
     std::printf("CPU to first paint: %.2f x bare window with text, %.2f x empty bare window\n", c.cpuMs / t.cpuMs,
                 c.cpuMs / b.cpuMs);
-    std::printf("memory: %.2f x bare window with text at first paint (target <= 1.5), %.2f x after %d s; "
+    std::printf("memory: %.2f x bare window with text at first paint, %.2f x after %d s; "
                 "%.2f x empty bare window at first paint\n",
                 memory, double(c.idleRssKb) / double(t.idleRssKb), (kAfterStartMs + kIdleMs) / 1000,
                 double(c.rssKb) / double(b.rssKb));
-    std::printf("CPU in the %d s after the first paint: %.1f ms against %.1f ms of the bare window with text "
-                "(target: no more); in the %d s after: %.1f ms against %.1f ms\n",
+    std::printf("CPU in the %d s after the first paint: %.1f ms against %.1f ms of the bare window with text; "
+                "in the %d s after: %.1f ms against %.1f ms\n",
                 kAfterStartMs / 1000, c.afterStartCpuMs, t.afterStartCpuMs, kIdleMs / 1000, c.idleCpuMs, t.idleCpuMs);
     const double bareIdle = std::max(t.idleCpuMs, b.idleCpuMs);
     const double bareAfterStart = std::max(t.afterStartCpuMs, b.afterStartCpuMs);
-    const bool ok = vsText <= 1.25 && vsBare <= 1.5 && memory <= 1.5 && c.idleCpuMs <= bareIdle + 10
-        && c.afterStartCpuMs <= bareAfterStart + 10;
-    return ok ? 0 : 1;
-}
+    const std::vector<Target> targets = {
+        {"time against the bare window with text", vsText, kMaxTimeVsText, "x"},
+        {"time against the empty bare window", vsBare, kMaxTimeVsBare, "x"},
+        {"memory at first paint against the bare window with text", memory, kMaxMemoryVsText, "x"},
+        {"CPU in the seconds after the first paint", c.afterStartCpuMs, bareAfterStart + kCpuSlackMs, "ms"},
+        {"CPU in the quiet window after those", c.idleCpuMs, bareIdle + kCpuSlackMs, "ms"},
+        {"client starts left out", double(clientRuns.starts - clientRuns.complete), 0.0, "starts"},
+    };
+    return printTargets(targets) ? 0 : 1;
+}
